The text widget tests mostly check a widget as it was constructed. Replacing the text of a help widget or a plain text, replacing the parameters of a named style, moving the text by alignment and overriding the theme colour are not exercised, so stale blocks, sizes or colours could go unnoticed. Please add cases that change widgets after they are built and pin blocks, heights, wrapped lines and painted pixels afterwards, including a return to an earlier appearance or scheme. Hostile texts should also be fed to one reused widget. Existing checks must stay as strict as they are.

The tests here build a widget, put it into a `Host` and read its state. That covers construction well, but an application that keeps a help panel open does not construct it again; it calls a setter on a live widget. Apart from a new appearance and a new colour scheme, such later changes are not exercised. I want the tests to treat a changed widget as seriously as a new one.

The risk is concrete because `OvStyledText` keeps a cached width, a cached height and a natural width, and `OvFormatedText` keeps a list of blocks next to a list of widgets. Any setter that forgets one of these leaves a widget that reports the new text but measures or shows the old one. A test that only reads the text back would miss that, so I have to compare sizes, lines and pixels as well.

The first obstacle is `Host`. Its constructor shows the window and activates the layout once, which is enough for widgets that exist at that moment. Children added to an already visible parent through a layout are shown by a posted event, and until then they count as hidden and the layout skips them. I therefore give `Host` a `relayout()` that processes the pending events and then activates the window's layout.

I could instead call `setText()` before the widget goes into the host, which would avoid the events. That would test a change nobody sees, though, and would skip the moment when old block widgets disappear from a visible column. Delivering the events costs one call and keeps the case realistic.

For the help widget I start from "## A\n\n- b\nc", which gives four block widgets, and set "plain\n## B". The expected blocks are a body and a medium title, the heights are 20 px and 8 + 24 + 8 = 40 px, and the title starts right below the body. I then set "\n", which must give two gaps of 15 px. Under the present tests, a `setText()` that appended instead of replacing would pass unnoticed; here the widget count alone would expose it.

Fixed numbers suit only a few texts, so a second case compares a reused widget with a fresh one in a host of the same width. Three title sizes, a bold line with a long bullet, bare gaps and a single letter follow each other in the same widget. For each block I compare the class name and the size. That needs no knowledge of the line height of every title style, and the long bullet followed by gaps checks that height is given back.

The hostile texts currently get a new `OvFormatedText` on each pass of the loop. I leave that loop alone and add a second one in which a single widget takes the same strings in turn, so a text of 100000 letters is replaced by a very long bullet, for example. The blocks must equal what `ovParseHelpMarkup` returns for the string, the number of widgets must match the number of blocks, and the widget is rendered each time.

The named styles share `setArgs()`, but each has its own mapping from parameters to an appearance. A template helper, `expectArgsReplaced`, applies one parameter set, then another, then the first again, and compares the widget with a new one built from the same parameters. Going back matters, because a colour or padding that sticks would show only when the next set omits it. Both headline sizes take part, so the small headline's header becomes an include.

For a plain `OvStyledText`, the case starts with "x" at weight 700 and paddings of 3 and 5 px, which gives 3 + 20 + 5 = 28 px. A text of forty words in 200 px must wrap to more than three lines, and its height must be 3 px plus 20 px per line plus 5 px. Joining the lines with a blank must restore the text. Setting "x" again must return to 28 px, with the appearance unchanged throughout.

The height-for-width test already asks for width 100 twice, and the last question before the end is at that same width. This makes it the right place to catch a stale cache: after `setText("x")` the answer for 100 must be 20 + 5 = 25. If the old height survived, the result would still be that of the repeated "lorem ipsum" text, which is larger because it wraps at that width.

The appearance test goes from one cut line to wrapped text but never back. I add the return, where the weight must be 500 again, the height 24 px and the line count 1, and height-for-width must be off. Just before that, a weight of 1 has to read back as 100, because the existing value of 1000 exercises only the upper limit of the clamp.

Alignment can only be judged from pixels, and `paintsColor` answers only whether a colour occurs. I split out `paintedColumns`, which returns the first and last column holding the exact colour, and let `paintsColor` ask whether there is such a column. The match stays exact apart from alpha, so existing callers get the same answer. Columns are divided by the device pixel ratio, since the widget's width is in logical pixels.

With a widget three times as wide as its size hint, left-aligned text must stay in the first third, centred text in the middle third and right-aligned text in the last third. These bounds hold for any glyph width that fits the hint, so the case does not depend on font metrics. The heavy "IIII" text that already serves the theme test gives fully covered pixels here too.

For colours, an explicit orange must survive a switch from light to dark, both in `effectiveColor()` and in the pixels, and parameters without a colour must hand the text back to the dark scheme's `onSurface`. The existing theme test also gains the check that the light colour is painted after switching back. In the title test the three block widgets must all report `dark.onSurface` in the dark scheme, since `primaryTextColor(dark)` is that colour. I read the block widgets again after the switch, so the test does not require them to be the same objects. The theme instance is shared, so the cases that switch to dark end by setting the light scheme.

@@ -3,6 +3,7 @@
 #include "ov_text/ov_bullet_list.h"
 #include "ov_text/ov_formated_text.h"
 #include "ov_text/ov_headline_large.h"
+#include "ov_text/ov_headline_small.h"
 #include "ov_text/ov_help_markup.h"
 #include "ov_text/ov_styled_text.h"
 #include "ov_text/ov_title_large.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -141,6 +145,13 @@
         // would otherwise depend on pending layout events.
         window.layout()->activate();
     }
+    // To be called after a change of the content. Widgets added to a visible parent are shown by a
+    // posted event, and a layout skips them until then, so the events are delivered first.
+    void relayout()
+    {
+        QCoreApplication::processEvents();
+        window.layout()->activate();
+    }
     QWidget window;
 };
 
@@ -163,6 +174,67 @@
     // Blocks stack without spacing, 8 px from the left.
     EXPECT_EQ(widgets[1]->y(), widgets[0]->geometry().bottom() + 1);
     EXPECT_EQ(widgets[0]->x(), 8);
+}
+
+// A second text must replace the first one whole: the blocks, their widgets and the geometry.
+TEST(FormatedText, SetTextReplacesTheBlocks)
+{
+    auto *text = new OvFormatedText({.text = "## A\n\n- b\nc"});
+    Host host(text, 400);
+    ASSERT_EQ(text->blockWidgets().size(), 4);
+
+    const QString next = "plain\n## B";
+    text->setText(next);
+    host.relayout();
+    EXPECT_EQ(text->text(), next);
+    EXPECT_EQ(text->blocks(), QList<OvHelpBlock>({body("plain"), titleMedium("B")}));
+    const QList<QWidget *> widgets = text->blockWidgets();
+    ASSERT_EQ(widgets.size(), 2);
+    auto *plain = qobject_cast<OvBodyMedium *>(widgets[0]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->text(), QString("plain"));
+    auto *title = qobject_cast<OvTitleMedium *>(widgets[1]);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QString("B"));
+    EXPECT_EQ(plain->height(), 20);
+    EXPECT_EQ(title->height(), 8 + 24 + 8);
+    // The new blocks stack like the ones from the constructor.
+    EXPECT_EQ(title->y(), plain->geometry().bottom() + 1);
+    EXPECT_EQ(plain->x(), 8);
+
+    text->setText("\n");
+    host.relayout();
+    EXPECT_EQ(text->blocks(), QList<OvHelpBlock>({gap(), gap()}));
+    ASSERT_EQ(text->blockWidgets().size(), 2);
+    EXPECT_EQ(text->blockWidgets()[0]->height(), 15);
+    EXPECT_EQ(text->blockWidgets()[1]->height(), 15);
+}
+
+// A text set later must look like the same text given to the constructor, whatever was shown
+// before it.
+TEST(FormatedText, SetTextMatchesAFreshWidget)
+{
+    const QStringList texts = {
+        "# A\n## B\n### C",
+        "* bold\n- " + QString("word ").repeated(60).trimmed(),
+        "\n\n",
+        "x",
+    };
+    auto *reused = new OvFormatedText;
+    Host reusedHost(reused, 300);
+    for (const QString &t : texts) {
+        auto *fresh = new OvFormatedText({.text = t});
+        Host freshHost(fresh, 300);
+        reused->setText(t);
+        reusedHost.relayout();
+        ASSERT_EQ(reused->blockWidgets().size(), fresh->blockWidgets().size());
+        for (qsizetype i = 0; i < fresh->blockWidgets().size(); ++i) {
+            const QWidget *got = reused->blockWidgets()[i];
+            const QWidget *want = fresh->blockWidgets()[i];
+            EXPECT_STREQ(got->metaObject()->className(), want->metaObject()->className());
+            EXPECT_EQ(got->size(), want->size()) << "block " << i << " of " << t.toStdString();
+        }
+    }
 }
 
 // Gives both kinds of line the same long text in a narrow host, so the different results come from
@@ -224,6 +296,16 @@
         // drops. "\r\n" leaves an empty text and one block, "\n\n\n" gives four.
         EXPECT_EQ(text->blocks().size(), t.startsWith("\r\n") ? t.mid(2).count('\n') + 1 : t.count('\n') + 1);
     }
+
+    // One widget takes the same texts in turn, so most of them also replace a hostile one.
+    OvFormatedText reused;
+    for (const QString &t : texts) {
+        reused.setText(t);
+        EXPECT_EQ(reused.blocks(), ovParseHelpMarkup(t));
+        EXPECT_EQ(reused.blockWidgets().size(), reused.blocks().size());
+        QImage image(200, 400, QImage::Format_ARGB32);
+        reused.render(&image);
+    }
 }
 
 TEST(TextWidgets, BodyMediumDefaultsToOneCutLineInOnSurface)
@@ -237,6 +319,67 @@
     // height-for-width handling.
     EXPECT_FALSE(text.hasHeightForWidth());
     EXPECT_EQ(text.effectiveColor(), OvTheme::color(OvColorRole::onSurface));
+}
+
+// Gives one widget of a named style `first`, `second` and `first` again, and expects it to match
+// a new widget each time. The way back shows whether a parameter that `first` leaves out sticks.
+template <class Widget>
+void expectArgsReplaced(const typename Widget::Args &first, const typename Widget::Args &second)
+{
+    SCOPED_TRACE(Widget::staticMetaObject.className());
+    Widget text;
+    for (const typename Widget::Args &args : {first, second, first}) {
+        text.setArgs(args);
+        const Widget fresh(args);
+        EXPECT_EQ(text.text(), args.text);
+        EXPECT_EQ(text.args().text, args.text);
+        EXPECT_EQ(text.appearance(), args.appearance());
+        EXPECT_EQ(text.effectiveColor(), fresh.effectiveColor());
+        // The sizes are asked in every round, so a cached one would belong to the round before.
+        EXPECT_EQ(text.sizeHint(), fresh.sizeHint());
+        EXPECT_EQ(text.hasHeightForWidth(), fresh.hasHeightForWidth());
+        EXPECT_EQ(text.heightForWidth(120), fresh.heightForWidth(120));
+    }
+}
+
+TEST(TextWidgets, SetArgsReplacesEveryParameter)
+{
+    const QString longText = QString("lorem ipsum ").repeated(20);
+    const auto visible = OvTextOverflow::visible;
+    const QRgb orange = 0xFFFF9800;
+    expectArgsReplaced<OvBodyMedium>({.text = "x"},
+        {.text = longText, .paddingBottom = 5, .overflow = visible, .color = orange, .fontWeight = 700});
+    expectArgsReplaced<OvTitleSmall>({.text = "x"}, {.text = longText, .overflow = visible});
+    expectArgsReplaced<OvTitleMedium>({.text = "x"},
+        {.text = longText, .overflow = visible, .color = orange, .paddingTop = 8, .paddingBottom = 4});
+    expectArgsReplaced<OvTitleLarge>({.text = "x"}, {.text = longText, .overflow = visible});
+    expectArgsReplaced<OvHeadlineSmall>({.text = "x"},
+        {.text = longText, .paddingTop = 6, .color = orange, .fontWeight = 700, .overflow = visible});
+    expectArgsReplaced<OvHeadlineLarge>({.text = "x"},
+        {.text = longText, .paddingBottom = 6, .color = orange, .fontWeight = 700, .overflow = visible});
+}
+
+TEST(TextWidgets, SetTextRelayoutsAndKeepsTheAppearance)
+{
+    auto *text = new OvStyledText(
+        "x", {.fontWeight = 700, .overflow = OvTextOverflow::visible, .paddingTop = 3, .paddingBottom = 5});
+    Host host(text, 200);
+    const OvTextAppearance before = text->appearance();
+    EXPECT_EQ(text->height(), 3 + 20 + 5);
+
+    const QString longText = QString("word ").repeated(40).trimmed();
+    text->setText(longText);
+    host.relayout();
+    EXPECT_EQ(text->appearance(), before);
+    EXPECT_GT(text->displayedLines().size(), 3);
+    EXPECT_EQ(text->displayedLines().join(' '), longText);
+    EXPECT_EQ(text->height(), 3 + 20 * text->displayedLines().size() + 5);
+
+    // A shorter text gives the height back.
+    text->setText("x");
+    host.relayout();
+    EXPECT_EQ(text->displayedLines(), QStringList({"x"}));
+    EXPECT_EQ(text->height(), 3 + 20 + 5);
 }
 
 TEST(TextWidgets, WrappingTextReportsHeightForWidth)
@@ -251,6 +394,9 @@
     EXPECT_GT(text.heightForWidth(100), text.heightForWidth(400));
     // Without the 5 px padding the height must be a whole number of 20 px lines.
     EXPECT_EQ((text.heightForWidth(100) - 5) % 20, 0);
+    // The same width is asked again, so a height kept from the old text would show.
+    text.setText("x");
+    EXPECT_EQ(text.heightForWidth(100), 20 + 5);
 }
 
 // A new appearance takes effect in the layout at once: the wrap rule, the paddings and the
@@ -278,6 +424,18 @@
     // Five lines, for example, would give 4 + 120 = 124 px, with nothing taken off for the
     // negative padding.
     EXPECT_EQ(text->height(), 4 + 24 * text->displayedLines().size());
+
+    // The other end of the weight range.
+    text->setAppearance({.textStyle = OvTextStyle::titleMedium, .fontWeight = 1});
+    EXPECT_EQ(text->fontWeight(), 100);
+
+    // Back to the first appearance: one cut line in the style's weight, without paddings.
+    text->setAppearance({.textStyle = OvTextStyle::titleMedium});
+    host.window.layout()->activate();
+    EXPECT_EQ(text->fontWeight(), 500);
+    EXPECT_FALSE(text->hasHeightForWidth());
+    EXPECT_EQ(text->displayedLines().size(), 1);
+    EXPECT_EQ(text->height(), 24);
 }
 
 TEST(TextWidgets, BulletListShowsNoBulletForEmptyEntry)
@@ -292,19 +450,36 @@
     EXPECT_EQ(bullets, QStringList({"•", "", "•"}));
 }
 
+struct PaintedColumns
+{
+    int first;
+    int last;
+};
+
+// The first and the last column, in logical pixels, where the widget paints the colour; unset when
+// it does not paint it at all.
+std::optional<PaintedColumns> paintedColumns(QWidget &widget, const QColor &color)
+{
+    const QImage image = widget.grab().toImage();
+    std::optional<PaintedColumns> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            // The match is exact apart from alpha. Antialiased glyph edges are blends, so the text
+            // under test needs strokes thick enough to hold fully covered pixels.
+            if (image.pixelColor(x, y).rgb() == color.rgb()) {
+                const int column = int(x / image.devicePixelRatio());
+                columns = PaintedColumns{columns ? columns->first : column, column};
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 // The colour the widget paints with shows up in its pixels, and follows a theme change.
 bool paintsColor(QWidget &widget, const QColor &color)
 {
-    const QImage image = widget.grab().toImage();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The match is exact apart from alpha. Antialiased glyph edges are blends, so the text
-            // under test needs strokes thick enough to hold fully covered pixels.
-            if (image.pixelColor(x, y).rgb() == color.rgb())
-                return true;
-        }
-    }
-    return false;
+    return paintedColumns(widget, color).has_value();
 }
 
 TEST(TextWidgets, RestyleOnThemeChange)
@@ -326,6 +501,53 @@
     // a repaint.
     EXPECT_FALSE(paintsColor(text, QColor::fromRgba(light.onSurface)));
     OvTheme::instance()->setScheme(light);
+    EXPECT_TRUE(paintsColor(text, QColor::fromRgba(light.onSurface)));
+}
+
+// A colour given by the application wins over the scheme until it is taken away again.
+TEST(TextWidgets, ExplicitColourOutlivesAThemeChange)
+{
+    const OvColorScheme light = OvColorScheme::fromSeed(0xFF2196F3, OvBrightness::light);
+    const OvColorScheme dark = OvColorScheme::fromSeed(0xFF2196F3, OvBrightness::dark);
+    const QRgb orange = 0xFFFF9800;
+    OvTheme::instance()->setScheme(light);
+    OvHeadlineLarge text({.text = "IIII", .color = orange, .fontWeight = 900});
+    text.resize(text.sizeHint());
+    EXPECT_TRUE(paintsColor(text, QColor::fromRgba(orange)));
+
+    OvTheme::instance()->setScheme(dark);
+    EXPECT_EQ(text.effectiveColor(), QColor::fromRgba(orange));
+    EXPECT_TRUE(paintsColor(text, QColor::fromRgba(orange)));
+
+    text.setArgs({.text = "IIII", .fontWeight = 900});
+    EXPECT_FALSE(text.explicitColor().has_value());
+    EXPECT_TRUE(paintsColor(text, QColor::fromRgba(dark.onSurface)));
+    EXPECT_FALSE(paintsColor(text, QColor::fromRgba(orange)));
+    OvTheme::instance()->setScheme(light);
+}
+
+// The widget is three times as wide as its text, so each alignment has a third of its own and the
+// test needs no glyph widths.
+TEST(TextWidgets, AlignmentMovesThePaintedText)
+{
+    OvHeadlineLarge text({.text = "IIII", .fontWeight = 900});
+    const int third = text.sizeHint().width();
+    text.resize(3 * third, text.sizeHint().height());
+
+    const auto left = paintedColumns(text, text.effectiveColor());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LT(left->last, third);
+
+    text.setAlignment(Qt::AlignHCenter);
+    const auto centre = paintedColumns(text, text.effectiveColor());
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_GE(centre->first, third);
+    EXPECT_LT(centre->last, 2 * third);
+
+    text.setAlignment(Qt::AlignRight);
+    const auto right = paintedColumns(text, text.effectiveColor());
+    ASSERT_TRUE(right.has_value());
+    EXPECT_GE(right->first, 2 * third);
 }
 
 TEST(TextWidgets, TitleLargeUsesTheTextColourForThePrimarySurface)
@@ -351,6 +573,12 @@
     EXPECT_EQ(qobject_cast<OvStyledText *>(widgets[0])->effectiveColor(), QColor::fromRgba(light.surface));
     EXPECT_EQ(qobject_cast<OvStyledText *>(widgets[1])->effectiveColor(), QColor::fromRgba(light.onSurface));
     EXPECT_EQ(qobject_cast<OvStyledText *>(widgets[2])->effectiveColor(), QColor::fromRgba(light.onSurface));
+
+    // In the dark scheme the text colour for the primary surface is onSurface, so all three agree.
+    OvTheme::instance()->setScheme(dark);
+    for (QWidget *w : text.blockWidgets())
+        EXPECT_EQ(qobject_cast<OvStyledText *>(w)->effectiveColor(), QColor::fromRgba(dark.onSurface));
+    OvTheme::instance()->setScheme(light);
 }
 
 } // namespace
